The range dialog test that compares each run with the engine only types numbers into edits. A row of the effects table can also hold check boxes and radio buttons, and the test leaves these as the dialog opens. A dialog that ignored a click, or read the wrong value for a button, would pass. For every dialog the test covers, the run comparison should also click each check box and radio button, confirm that the click changes that field's value alone, and confirm that OK writes what the row's engine writes for those values.

The run test walks the cases, and each case carries edits with the texts to type into them. After OK, the test compares out.wav with direct.wav, which the case's own engine call writes for the same launch values. The struct behind a case has a name, a way to make the dialog and a list of edit and text pairs, so it has no place for a click on anything that is not an edit.

That leaves a gap, because a range dialog is laid out from its row in the table of effects, and a row's field can be a number, a flag shown as a check box, or a choice shown as radio buttons. The test only exercises a flag or a choice in the state the dialog opens with. If the dialog never read its buttons and always passed the opening value, every present comparison would still hold.

I want the buttons to come from the row and not from a second hand-written list. The row already states what I need: the object name of a check box, the object name of each radio button, the flag's default state, and the rule that a choice's value is its index plus firstValue. A small function in the test can turn a row into a list of clicks, each with the field's position, the control's name and the value expected afterwards. A button added to a covered row is then tested without anyone having to remember it.

The obvious alternative is more cases with literal settings, one per waveform or flag, in the style of the existing engine lambdas. That is more independent, because a literal also checks how the row translates a value into engine settings. But it needs a new member in the struct, a new case for each state, and button names repeated in the test. I prefer to call the row's own run entry with the dialog's values. The limit of this is clear: it proves that the dialog reads the button and hands the value on, but it does not prove that the row's translation of the value is right.

Because the engine is the row's own, the value has to be checked separately. If I only passed the dialog's values to the engine, a dialog that ignored the click would give the same wrong value to both sides, and the files would match. So I take the values before the click, replace the one at the field's position with the expected value, and require the values after the click to equal that whole list. This also catches a click that disturbs another field.

Take a row with one number and one choice whose firstValue is 0, with 440 typed in the edit and the first button checked at the start. The present test runs that dialog once, with the values 440 and 0. With the clicks, the second radio button must turn them into 440 and 1 before OK, and the output must match the engine's for 440 and 1. A dialog stuck on the first button passes today and fails at the value check afterwards. For a check box whose flagDefault is true, the expected value after one click is 0, and for one that starts off it is 1.

Each click gets a fresh dialog with the case's texts typed again. A fresh dialog keeps the starting state known, which matters for a check box, since a second click would put it back. Typing the texts matters too, because a field left at its default may make a button irrelevant: an extension of length 0, for instance, probably gives the same file wherever it is placed. For a choice I click every radio button, including the one already checked, since clicking that one must leave its value as it is.

The row is looked up by the case's name, so the name has to be the command in the table. The names serve so far as labels in failure messages, and I believe they already equal the commands, so I only state that requirement in the struct's comment. FindEffect returns a pointer that I dereference, just as the code that makes the dialogs does, so a name without a row would crash the test at once.

The output file needs the same care as before. The test removes out.wav after each comparison so that the next OK raises no overwrite question. The runs with clicks follow directly on the case's first run and need the same removal, so the comment there should speak of the next OK and not of the next case. The message list stays shared within a case and must still be empty after each run.

One risk of a list built from the table is that it can be empty without anyone noticing. If no covered row had a check box or a radio button, the inner loop would never run and the test would pass without checking anything new. I therefore count the clicks over all cases and require at least one at the end. I do not pin an exact number, because that would break whenever a row gains a button, which is the case this approach is meant to absorb.

@@ -1,5 +1,6 @@
 // The level, filter and ring dialogs driven through their handlers: each run gives the bytes
-// the engine gives for the same settings; bad texts are refused with their message and put
+// the engine gives for the same settings, also after a click on each check box and radio
+// button; bad texts are refused with their message and put
 // back; spins stay in range; the overwrite question's Cancel closes; Cancel mid-run keeps a
 // valid output.
 #include "workshop_qt.h"
@@ -8,6 +9,7 @@
 #include "tonemill/wave/effectparams.h"
 #include "tonemill/gui/widgets/SpinButton.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +35,7 @@
 // them, an engine call that repeats those values directly, and the help context the dialog must
 // report.
 struct Case {
-  const char* name;
+  const char* name;  // the command of its row in the table of effects
   Make make;
   std::vector<std::pair<const char*, const char*>> fields;  // edit, text typed
   Engine engine;                                             // the same settings, directly
@@ -102,13 +104,38 @@
   };
 }
 
+// A click on a check box or radio button of a row, and what its field must hold afterwards.
+struct ButtonPress {
+  size_t field;         // the field's place in the row, as FieldValues counts it
+  const char* control;  // the button's object name
+  double value;
+};
+
+// One click for each check box of the row, which leaves its default state, and one for each radio
+// button, the one checked at the start included.
+std::vector<ButtonPress> PressesOf(const EffectEntry& effect) {
+  std::vector<ButtonPress> presses;
+  for (size_t i = 0; i < effect.fields.size(); ++i) {
+    const EffectField& field = effect.fields[i];
+    if (field.kind == FieldKind::Flag) {
+      presses.push_back({i, field.control, field.flagDefault ? 0.0 : 1.0});
+    } else if (field.kind == FieldKind::Choice) {
+      for (size_t choice = 0; choice < field.choices.size(); ++choice)
+        presses.push_back({i, field.choices[choice].control, double(field.firstValue + int(choice))});
+    }
+  }
+  return presses;
+}
+
 }  // namespace
 
 // Each case runs its dialog on a stereo 22050 Hz file, 10 to 150 ms on the right channel, and the
-// engine on the same range into direct.wav; the two outputs must be equal byte for byte.
+// engine on the same range into direct.wav; the two outputs must be equal byte for byte. Then the
+// same for each check box and radio button of the case's row, clicked in a dialog of its own.
 void RangeDialogsTest::runsLikeTheEngine() {
   testing_support::TempDir dir;
   WriteSignal(dir.File("in.wav"), {22050, 16, 2}, 4410);
+  int pressed = 0;  // the clicks made over all cases
   for (const Case& c : Cases()) {
     const LaunchValues launch = LaunchFor(dir.File("in.wav"), dir.File("out.wav"), 10, 150, ChannelChoice::Right);
     // Collects each message the dialog shows during the case; an empty list means no error and no
@@ -136,10 +163,38 @@
     // dialog, not the settings.
     c.engine(tonemill::RangeOf(launch, dir.File("direct.wav")), launch, progress);
     QVERIFY2(Bytes(dir.File("out.wav")) == Bytes(dir.File("direct.wav")), c.name);
-    // Removed so that the next case's OK finds no existing output and raises no overwrite
-    // question.
+    // Removed so that the next OK finds no existing output and raises no overwrite question.
     std::filesystem::remove(dir.File("out.wav"));
-  }
+
+    const EffectEntry& effect = *FindEffect(c.name);
+    for (const ButtonPress& press : PressesOf(effect)) {
+      dialog = c.make(launch);
+      dialog->show();
+      for (const auto& [edit, text] : c.fields) {
+        dialog->Field(edit)->Edit()->setText(text);
+        QVERIFY(dialog->Field(edit)->Exit());
+      }
+      QAbstractButton* button = dialog->findChild<QAbstractButton*>(press.control);
+      QVERIFY2(button, press.control);
+      // The click sets its own field and no other. Checked here because the engine call below
+      // takes the dialog's values, so the bytes alone would not show a click that was ignored.
+      std::vector<double> expected = dialog->Values().values;
+      expected.at(press.field) = press.value;
+      button->click();
+      const FieldValues values = dialog->Values();
+      QVERIFY2(values.values == expected, press.control);
+      dialog->OKBtnClick();
+      QVERIFY2(answers.Texts().isEmpty(), press.control);
+      QCOMPARE(int(dialog->Outcome()->end), int(ops::JobOutcome::End::Done));
+      Progress direct;
+      effect.run(tonemill::RangeOf(launch, dir.File("direct.wav")), values, direct);
+      QVERIFY2(Bytes(dir.File("out.wav")) == Bytes(dir.File("direct.wav")), press.control);
+      std::filesystem::remove(dir.File("out.wav"));
+      ++pressed;
+    }
+  }
+  // Without a single button in the rows the loop above would check nothing.
+  QVERIFY(pressed > 0);
 }
 
 // An 8-bit mono file at 11025 Hz, 0 to 50 ms on both channels, gives every field its 8-bit
